Enter on our working forms should walk a data grid column by column, but it does not follow the grid that is on screen. It can select a hidden column, so the selection seems to vanish. It ignores columns that have been moved, and with nothing selected it starts on row 0 even if that row is hidden. While a cell is being edited, Enter leaves the grid for the next control. Enter should step through the displayed columns in displayed order, start on the first displayed row, and stay in the grid when pressed in a cell editor.

The form judges Enter ahead of the focused control, and `FormKeyPress` turns the result of `enterAction` into one of three behaviours. `NextColumn` calls `selectNextGridColumn` and lets the grid have the key as well. `NextControl` calls `focusNextChild` and swallows the key. Both branches fall short for a grid, for different reasons, and the goal in both is that Enter walks the grid the user is looking at.

The first problem is in the column arithmetic. `selectNextGridColumn` passes `current.column()` and `model->columnCount()` to `nextGridColumn`, then hands the result straight to `model->index`. Those are model columns. The view has its own idea of which columns are displayed and in what order, and that lives in its horizontal header, which the present code does not consult.

Take a grid with four columns where column 1 is hidden and column 0 is current. Today the next column is 1, so the current cell becomes one that is not displayed and the user has to press Enter again to see a selection. With the header consulted, column 1 is skipped and the same key selects column 2. Now take three columns displayed in the order 0, 2, 1. From column 0 today's code selects 1, which is at the far end, whereas it should select 2, the neighbour on screen.

The second problem is the starting row. When `current` is invalid, the row is simply 0. If the grid hides that row, the first Enter selects a cell nobody can see. This is the same mistake on the other axis, and the vertical header answers it in the same way, so I want one helper that works on a `QHeaderView` rather than separate code for rows and columns.

That helper, `nextShownSection`, converts the logical section to its visual position, advances with `nextGridColumn`, converts back, and repeats until it finds a section that is not hidden. Keeping `nextGridColumn` for the step means the wrap from last to first is still decided in one place. I considered collecting the displayed columns into a list and looking up the current one, but if the current column has just been hidden the lookup fails and the walk restarts at the beginning. Working from the visual position continues from where the hidden column sits, which is what a user would expect.

The loop runs at most `header->count()` times. With a single displayed column it comes back round to that column, so the selection stays put. If every section is hidden, it returns -1. That value must not reach `model->index`, because it would produce an invalid index and `setCurrentIndex` would then clear the current cell. So `selectNextGridColumn` returns early when either the row or the column is negative.

The third problem is the cell editor. While a cell is being edited, the focus is on a line edit or similar widget inside the grid's viewport, not on the grid itself. `selectNextGridColumn` receives the active control and treats it as the grid, so `NextColumn` can only be meant for a grid that has the focus itself. An ordinary editor therefore probably gets `NextControl`, and `focusNextChild` takes the user out of the grid in the middle of a row.

I could teach `enterAction` about editors, but it is declared for other code to use too, and its `NextColumn` result promises that the grid still gets the key. In the editor case the key has to be swallowed, because the editor is being closed under it. The better place is the `NextControl` branch of `FormKeyPress`, where Enter has already been recognised. The branch asks whether the control sits inside a grid's viewport and otherwise behaves as before. `gridOfCellEditor` climbs the parent chain rather than checking only the direct parent, since an editor can be a composite whose inner widget holds the focus. Comparing with `viewport()` keeps other children of the table view from counting as cells.

The order inside that branch matters. Giving the grid the focus first makes the standard delegate commit and close the editor on losing the focus, just as happens today when the focus moves to another control, so a typed value takes the same route into the model. Only then does `selectNextGridColumn` read the current index, so if the commit makes the model reset, the step starts from the state that really exists. With column 0 being edited in a grid that displays columns 0 and 2, Enter today goes to a control elsewhere on the form; afterwards the value is committed, the grid has the focus and column 2 is current.

I do not open an editor in the cell that Enter reaches. Whether a newly current cell starts editing is what the grid's own edit triggers decide, and `setCurrentIndex` already respects them. The comment on the event filter should also say that the preview comes before a grid's delegate, because the editor case rests on that: an application-wide filter sees the key before a filter installed on the editor.

Nothing changes for a grid that displays all its rows and columns in model order and has the focus itself: visual and logical positions agree, so every step gives the same result as now. The signatures of `FormKeyPress` and `selectNextGridColumn` stay as they are, so forms derived from this one, such as the print form, need no adjustment. The only new dependency is `QHeaderView`, from the widget library already in use.

Tests should pin a hidden column being skipped, a moved column being followed, the wrap from the last displayed column to the first, and a first Enter landing on the first displayed row when row 0 is hidden. One more should type into a cell editor, press Enter, and check that the model holds the text, the grid has the focus and the next displayed column is current. A grid with every column hidden should keep its current index unchanged.

@@ -1,6 +1,7 @@
 #include "forms/C_Global_Form7.h"
 
 #include <QApplication>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QTableView>
 
@@ -30,6 +31,34 @@
     widget->setAutoFillBackground(true);
 }
 
+// The grid in one of whose cells the control sits, or nullptr when it is not
+// a cell editor. Editors are children of the grid's viewport; a composite one
+// may hold the focus in a widget some levels further down.
+QTableView* gridOfCellEditor(QWidget* control) {
+    while (control && !control->isWindow()) {
+        QWidget* host = control->parentWidget();
+        auto* grid = host ? qobject_cast<QTableView*>(host->parentWidget()) : nullptr;
+        if (grid && grid->viewport() == host) return grid;
+        control = host;
+    }
+    return nullptr;
+}
+
+// The section (column or row) displayed after the given one, in the order on
+// the screen and wrapping round to the first after the last. Pass -1 to get
+// the first displayed section; the result is -1 when all of them are hidden.
+int nextShownSection(const QHeaderView* header, int section) {
+    const int count = header->count();
+    // Positions on the screen, not model numbers: sections can be moved.
+    int position = header->visualIndex(section);
+    for (int step = 0; step < count; ++step) {
+        position = nextGridColumn(position, count);
+        const int candidate = header->logicalIndex(position);
+        if (!header->isSectionHidden(candidate)) return candidate;
+    }
+    return -1;
+}
+
 }  // namespace
 
 TCF_Global_Form7::TCF_Global_Form7(QWidget* parent) : QDialog(parent), ui_(std::make_unique<Ui::TCF_Global_Form7>()) {
@@ -43,7 +72,8 @@
                            static_cast<QWidget*>(ui_->ToolBar1), static_cast<QWidget*>(ui_->Panel_Separator_1)})
         paintWhite(strip);
 
-    // Key preview: the form decides about Enter before the focused control.
+    // Key preview: the form decides about Enter before the focused control,
+    // and before a grid's delegate when that control is a cell editor.
     qApp->installEventFilter(this);
 }
 
@@ -77,7 +107,17 @@
     switch (enterAction(Key->key(), Key->modifiers(), active)) {
         case EnterAction::PassOn: return false;
         case EnterAction::NextColumn: selectNextGridColumn(active); return false;
-        case EnterAction::NextControl: focusNextChild(); return true;
+        case EnterAction::NextControl:
+            if (QTableView* grid = gridOfCellEditor(active)) {
+                // Enter in a cell stays in the grid. Taking the focus back
+                // first commits and closes the editor, so the step starts
+                // from what the model holds afterwards.
+                grid->setFocus();
+                selectNextGridColumn(grid);
+            } else {
+                focusNextChild();
+            }
+            return true;
     }
     return false;
 }
@@ -87,8 +127,11 @@
     QAbstractItemModel* model = view->model();
     if (!model || model->rowCount() == 0) return;
     const QModelIndex current = view->currentIndex();
-    const int row = current.isValid() ? current.row() : 0;
-    const int column = nextGridColumn(current.isValid() ? current.column() : -1, model->columnCount());
+    // With no current cell, start on the first row and column on display.
+    const int row = current.isValid() ? current.row() : nextShownSection(view->verticalHeader(), -1);
+    const int column = nextShownSection(view->horizontalHeader(), current.isValid() ? current.column() : -1);
+    // Everything is hidden: there is no cell to go to, keep the current one.
+    if (row < 0 || column < 0) return;
     view->setCurrentIndex(model->index(row, column));
 }
 
